The krxctl fault tests are about the exit status and the reported reason. They should also pin down that a `program` run whose fault strikes before the first block write leaves the controller's configuration alone. That should hold for plain `program`, `--changed-only` and `--no-restart`, because a command that reports failure after quietly overwriting part of a configuration is worse than one that only fails.

TestKrxctlFaults declares one test, spoiledStep_exitsNonZero, with its data function. Its name states the promise it guards, which is the exit status, and its last check looks for the detail text in j.err. Both concern what krxctl says about a failure. What the failed command did to the controller is a separate question, and no slot in the class is named for it. If krxctl reported a bad password reply correctly but still sent the body, the exit status and the message would look right while the configuration had changed.

I want a second data-driven test instead of another column on the existing one. The new promise holds only for faults that strike before writing starts, so a shared table would need a flag saying where the check applies. A separate test can list just those cases. Silence at the identification and a bad checksum at the password come before any block write, so they apply to `program` with no option, with `--changed-only` and with `--no-restart`. A short reply to kReadArea1 belongs only to `--changed-only`, which has to read the body before it can tell which blocks differ. That makes seven rows.

For the body read I choose ShortReply over a cable pulled after some blocks. SimController hears nothing more once silentAfterBlocks is reached, so a write sent after that point would never show up in its list of requests. With a short reply the controller keeps listening, and a wrongly sent write frame is recorded.

Each run checks three things. The exit code must be 3, which shows that the fault really took effect. No code returned by commands() may be kWriteArea1, and area(1) must equal the copy taken before the run. The frame check matters because writing a block that already holds the same bytes would leave the memory equal. The memory check states the outcome a user cares about. The input file has body byte 3000 changed with an exclusive or of 0x5A, so writing the whole body would alter the area as well.

Take `program in.cnt` with BadChecksum on kPassword. If krxctl went on to write and still returned 3, the exit code check would pass, but the new loop would meet code 6, kWriteArea1, and fail. When krxctl stops at the password, the loop finds no such code and byte 3000 of the area keeps its old value. With `--changed-only` and a short reply to kReadArea1, code 7 may appear in the list but code 6 may not. I leave out faults in the reply to a block write, because the simulator probably carries out the write before it spoils the reply, so an untouched body is not something to expect there.

@@ -34,6 +34,8 @@
 private slots:
     void spoiledStep_exitsNonZero_data();
     void spoiledStep_exitsNonZero();
+    void spoiledBeforeWriting_writesNothing_data();
+    void spoiledBeforeWriting_writesNothing();
 };
 
 void TestKrxctlFaults::spoiledStep_exitsNonZero_data() {
@@ -116,5 +118,38 @@
     if (!detail.isEmpty()) QVERIFY2(j.err.contains(detail), qPrintable(j.err));
 }
 
+void TestKrxctlFaults::spoiledBeforeWriting_writesNothing_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<sim::SimFaults>("faults");
+    using sim::ReplyFault;
+    const QStringList optionSets[] = {{}, {"--changed-only"}, {"--no-restart"}};
+    for (const QStringList& options : optionSets) {
+        const QString name = (QStringList{"program"} + options).join(' ');
+        QTest::newRow(qPrintable(QString("%1, silent at the identification").arg(name)))
+            << options << Reply(ReplyFault::Silence, kIdent);
+        QTest::newRow(qPrintable(QString("%1, bad checksum at the password").arg(name)))
+            << options << Reply(ReplyFault::BadChecksum, kPassword);
+    }
+    // The changed blocks are known only once the whole body is read.
+    QTest::newRow("program --changed-only, short body read")
+        << QStringList{"--changed-only"} << Reply(ReplyFault::ShortReply, kReadArea1);
+}
+
+void TestKrxctlFaults::spoiledBeforeWriting_writesNothing() {
+    QFETCH(QStringList, options);
+    QFETCH(sim::SimFaults, faults);
+    Cli cli;
+    ConfigImage edited = DefaultImage();
+    edited.body()[3000] ^= 0x5A;
+    const QString file = cli.writeFile(edited, "in.cnt");
+    const std::vector<std::uint8_t> held = cli.controller->area(1);
+    cli.controller->setFaults(faults);
+    const auto r = cli.run(cli.onPort(QStringList{"program", file} + options));
+    QCOMPARE(r.exitCode, 3);
+    // Not even a block equal to what the controller holds is sent.
+    for (const std::uint8_t c : cli.commands()) QVERIFY(c != kWriteArea1);
+    QVERIFY(cli.controller->area(1) == held);
+}
+
 QTEST_GUILESS_MAIN(TestKrxctlFaults)
 #include "tst_krxctl_faults.moc"
